The tests that solve a shuffled rotating puzzle always tap the parts home row by row, so the same corner part finishes the picture every time. A completion check that overlooked one of the earlier parts would go unnoticed. I want the tests to cover solving in other orders, with the picture staying unfinished until its last part is home. They should also show that a picture is not complete while any single part is turned, and that parts resting at different whole numbers of turns still count as finished. The game's behaviour stays as it is.

The helper Solve walks k from 1 to Rotate_Puzzle::Part_Count and taps each part as many times as Taps_Needed says. Its comment states the consequence: the parts come home in order, and the last one completes the picture. Since Part_Count is 20, part 20 is the finishing part whenever a shuffled picture is solved through this helper.

That order hides a class of mistakes. Completion is meant to depend on all twenty parts, but with a row-by-row solve part 1 is upright almost from the start. If the completion check skipped part 1, nothing in such a solve would reveal it, because part 1 is never the part that the picture is waiting for. The same holds for every part before the last one.

I let Solve take the order of the parts as a vector of part numbers, with row by row as the default. The call without arguments therefore keeps its present meaning: Row_By_Row returns 1 to 20, and the inner loop over Taps_Needed is unchanged. The alternative is a second helper with its own tapping loop, but that would repeat the same two lines and could drift from Solve. A parameter also lets a test solve only some of the parts, which I need in order to look at the picture just before its end.

The first new test uses two orders. Reversing the default gives 20, 19 and so on down to 1, so part 1 finishes the picture. Rotating it by ten gives 11 to 20 followed by 1 to 10, so part 10 finishes it. With the default order, these cover a last part at the start, in the middle and at the end of the numbering. I don't try all twenty finishing parts this way, because each solve taps through a whole shuffled picture and a cheaper test can cover the individual parts.

For each order the test solves everything except the last part and expects the state to be Playing and Whole_Picture to have opacity 0. Only then does it solve the last part and expect Complete. Checking just the final state would be too weak, since a check that fires too early also ends in Complete. Take a check that ignores part 1. In the present order it still gives the right final state, while in the reversed order it reports Complete after part 2 comes home, and the Playing expectation fails.

The stop before the last part relies on the shuffle leaving that part turned. The shuffle gives every part a quarter, half or three-quarter turn, so Taps_Needed is at least 1 for the part left over. I seed the random generator so that the run is repeatable, but the expectations do not depend on which turns the seed yields. After completion I wait 0.5 s before reading the full opacity of the whole picture, because the parts fade into it rather than switching at once.

The second test covers each part on its own without tapping. It puts all parts home, turns part k to 90, 180 or 270 degrees, calls Check_Level_Done directly and requires Playing. That makes 60 combinations within a single shuffled scene, and no time has to pass between them. I use ASSERT_EQ here, because once the picture has completed by mistake, every later combination would report a failure that says nothing new.

The loop finishes with part 20 at 270 degrees and every other part at 0. One real tap turns part 20 by 90 degrees to 360, which is a whole round, and the picture must then be Complete. This ending matters because the sixty negative results alone would also be satisfied by a check that never completes anything. It also shows that the repeated direct calls leave the puzzle playable.

The third test is about whole rounds. The static function Upright is already tested with values such as 360, -360 and 720, but that says nothing about whether the picture's own check uses it for every part. I give Set_Home an optional number of rounds and set the rotation to 360 times that number, so the default of 0 gives the rotation 0 as today. With the rounds 0, 1, -1 and 2 chosen by k % 4, part 4 rests at 0 degrees, part 1 at 360, part 2 at -360 and part 3 at 720. Check_Level_Done should accept that mixture, since rotations are documented as being taken modulo 360 wherever they are checked. A check that compared the rotation with 0 would reject part 1.

Putting every part home is now needed in the new tests as well as in the three places that already write the loop out. I add Set_All_Home for it and use it in those places too. In the ad cases it still runs after the picture number is set and before Check_Level_Done. In the quick-tap test it still runs before part 5 is turned to 270 degrees. Each of these calls sets the same rotations as the loop it stands in for.

The support code needs a few more standard headers: algorithm for std::reverse and std::rotate, numeric for std::iota, and vector for the orders. Row_By_Row is a static member, so it can serve as the default argument of Solve without an object. The comment above Solve has to change, because "in order" is no longer the only possibility, and the summary at the top of the file gains a mention of the new coverage.

Everything the new cases expect follows from the puzzle's documented rules: it completes when all twenty parts are upright, and any whole number of turns counts as upright. I therefore expect the tests to pass against the present game code, and no existing expectation is removed or relaxed. If one of them did fail, the completion check would be the first place to look, not the test's timing, because the second and third tests call that check directly on parts that have stopped turning.

@@ -1,11 +1,15 @@
 // The rotating puzzle: the shuffle, taps that turn parts home, a picture solved from start to
-// finish with its board and the next picture in place, the board answering only while it is
-// shown, and a quick tap on another part that can no longer leave a picture unfinishable.
+// finish with its board and the next picture in place, completion that waits for every part
+// whatever the order, the board answering only while it is shown, and a quick tap on another
+// part that can no longer leave a picture unfinishable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "activities/puzzle/rotate_puzzle.h"
 #include "app/globals.h"
@@ -45,13 +49,23 @@
         Tap_On(Part(k));
         advance(Between_Taps);
     }
-    /// Every part home, in order; the last one completes the picture.
-    void Solve() {
-        for (int k = 1; k <= Rotate_Puzzle::Part_Count; ++k)
+    /// The numbers of all parts, from the top left to the bottom right.
+    static std::vector<int> Row_By_Row() {
+        std::vector<int> order(Rotate_Puzzle::Part_Count);
+        std::iota(order.begin(), order.end(), 1);
+        return order;
+    }
+    /// The parts of `order` tapped home one after another (by default all of them, row by row);
+    /// the last turned part of the picture completes it.
+    void Solve(const std::vector<int>& order = Row_By_Row()) {
+        for (int k : order)
             for (int n = Taps_Needed(k); n > 0; --n) Tap_Part(k);
     }
-    /// Part k home at once (as if tapped round), without the sparkle.
-    void Set_Home(int k) { Part(k)->setRotation(0); }
+    /// Part k home at once (as if tapped round), without the sparkle, `rounds` whole turns on.
+    void Set_Home(int k, int rounds = 0) { Part(k)->setRotation(360.0f * rounds); }
+    void Set_All_Home() {
+        for (int k = 1; k <= Rotate_Puzzle::Part_Count; ++k) Set_Home(k);
+    }
     int Praise_Count() {
         int n = 0;
         for (const auto& e : audio().effects()) n += e.file.rfind("Appriciation_", 0) == 0 ? 1 : 0;
@@ -121,6 +135,49 @@
                           {90, false},   {-90, false}, {180, false},  {-180, false}, {450, false},
                           {270, false},  {630, false}, {1080, true}};
     for (const Case& c : cases) EXPECT_EQ(Rotate_Puzzle::Upright(c.rotation), c.upright) << c.rotation;
+}
+
+TEST_F(Puzzle, APictureWaitsForItsLastPartWhicheverThatIs) {
+    std::vector<int> from_the_end = Row_By_Row();  // 20..1
+    std::reverse(from_the_end.begin(), from_the_end.end());
+    std::vector<int> from_the_middle = Row_By_Row();  // 11..20, then 1..10
+    std::rotate(from_the_middle.begin(), from_the_middle.begin() + 10, from_the_middle.end());
+    seedRandom(7);
+    for (const std::vector<int>& order : {from_the_end, from_the_middle}) {
+        const int last = order.back();
+        SCOPED_TRACE(last);
+        Build_Shuffled();
+        Solve(std::vector<int>(order.begin(), order.end() - 1));
+        EXPECT_EQ(view->State(), Rotate_Puzzle::Playing) << "the last part is still turned";
+        EXPECT_EQ(Find("Whole_Picture")->opacity(), 0);
+        Solve({last});
+        EXPECT_EQ(Part(last)->rotation(), 0);
+        EXPECT_EQ(view->State(), Rotate_Puzzle::Complete);
+        advance(0.5);
+        EXPECT_EQ(Find("Whole_Picture")->opacity(), 255);
+    }
+}
+
+TEST_F(Puzzle, ASingleTurnedPartKeepsThePictureOpen) {
+    Build_Shuffled();
+    for (int k = 1; k <= Rotate_Puzzle::Part_Count; ++k) {
+        for (float turned : {90.0f, 180.0f, 270.0f}) {
+            Set_All_Home();
+            Part(k)->setRotation(turned);
+            view->Check_Level_Done();
+            ASSERT_EQ(view->State(), Rotate_Puzzle::Playing) << "part " << k << " at " << turned;
+        }
+    }
+    Tap_Part(Rotate_Puzzle::Part_Count);  // left at 270: one tap brings it home
+    EXPECT_EQ(view->State(), Rotate_Puzzle::Complete);
+}
+
+TEST_F(Puzzle, PartsHomeAtDifferentWholeRoundsCompleteThePicture) {
+    Build_Shuffled();
+    const int rounds[] = {0, 1, -1, 2};
+    for (int k = 1; k <= Rotate_Puzzle::Part_Count; ++k) Set_Home(k, rounds[k % 4]);
+    view->Check_Level_Done();
+    EXPECT_EQ(view->State(), Rotate_Puzzle::Complete);
 }
 
 TEST_F(Puzzle, APictureSolvedShowsItsBoardAndNextPutsUpTheFollowingPicture) {
@@ -197,7 +254,7 @@
         host.Clear();
         Build_Shuffled();
         game::ROTATE_PZL_LEVEL_NO = c.picture;
-        for (int k = 1; k <= Rotate_Puzzle::Part_Count; ++k) Set_Home(k);
+        Set_All_Home();
         view->Check_Level_Done();
         advance(3.6);
         game::Second_CNT = c.second_cnt;
@@ -214,7 +271,7 @@
 
 TEST_F(Puzzle, TheBoardsButtonsAnswerOnlyWhileTheBoardIsShown) {
     Build_Shuffled();
-    for (int k = 1; k <= Rotate_Puzzle::Part_Count; ++k) Set_Home(k);
+    Set_All_Home();
     view->Check_Level_Done();
     ASSERT_EQ(view->State(), Rotate_Puzzle::Complete);
     advance(1.5);
@@ -243,7 +300,7 @@
 // part, and its whole round counts as home.
 TEST_F(Puzzle, AQuickTapOnAnotherPartNeverLosesACheck) {
     Build_Shuffled();
-    for (int k = 1; k <= Rotate_Puzzle::Part_Count; ++k) Set_Home(k);
+    Set_All_Home();
     Part(5)->setRotation(270);  // one tap to a whole round (360)
     auto tick = [&] { director().frame(1.0f / 240); };
     auto quick_tap = [&](const Node* n, const std::function<void()>& between = {}) {
